When a backup is made, the program also removes old backups that retention no longer keeps, but the message after it never says so: files disappear from the folder without a word. If that removal fails, the user is told that the backup itself was not completed, although the new file is already in the folder. After a backup that removes old ones, the message should also say how many went, how many remain and how much space they take. If the removal fails, it should still report the new backup and add why the clean-up stopped.

The worker makes the backup with `folder.add(location)`, then calls `folder.prune(folder.budget())`, and then builds the text in `made`. `prune` returns the paths of the files it removed, and the present code drops that return value. The `made` text therefore names the number of books, the path and the size of the new file, and says nothing about files that have just been deleted from the same folder.

The order of these steps causes the second problem. `made` is assigned after `prune` returns, and all three steps share one `try`. If `prune` or `budget` throws, `made` is still empty and the catch clause fills `warning` from `failed`, which reads 备份没有完成：%1 for a request from the menu. By then `add` has returned an entry, so the message contradicts what is in the folder. A user who believes it probably makes the backup again, which does not help if the cause is a folder where files cannot be deleted.

Take a backup of 1200 books after which `prune` throws an `Error` whose text is X. Under the present lines `finished` carries an empty `made` and the warning 备份没有完成：X. Under the new lines `warning` stays empty and `made` holds the usual sentence about the 1200 books, followed by 旧备份没有清理完：X. The reason still reaches the receiver, and it no longer hides the file that was written.

Now take a backup after which `prune` removes three files and twelve remain, together 52428800 bytes. Today the user gets the sentence about the new file and no more. With the change, 按保留规则删除了 3 个旧备份，现有 12 个，共 50.0 MB。 follows it. The number removed is the size of the vector that `prune` returns. The other two figures come from `folder.list()` read after the removal, so the new backup counts among the twelve.

I considered adding up the space that was freed instead. `prune` returns paths without sizes, so that would mean listing the folder beforehand and matching paths afterwards. What remains is cheaper to obtain and tells the user more, because it shows how far back the backups still go in number and what the folder costs on the disk. When nothing was removed I return an empty string, so in that case the message is exactly the one that users already know, and the second listing does not happen at all.

The obvious place for a failed removal would be `warning`, with `made` filled as well. I decide against that because the signal is documented as carrying what was made, or why not, with `made` empty in the second case. A receiver may well test either of the two strings first, and then it would show only half of the result or call the backup a failure again. Keeping the outcome inside `made` respects that contract and needs no change to the signal.

This has a price for the daily backup. Today a failed removal arrives as a warning, and from now on it arrives in a text that reports success. If the receiver shows the daily `made` less prominently than a warning, the reason becomes easier to miss. That still has to be checked where `finished` is handled. I accept it, because a false statement that there is no backup is worse than a quieter note about old files, and the next backup tries the removal again.

The removal goes into a helper, `pruneOld`, with a `try` of its own. Its catch clause turns a `std::exception` into a sentence, so the outer clause in the worker sees failures of `add` and of the steps before it. In the worker, `made` is assigned from the entry first and the helper's sentence is appended afterwards. That order states the rule directly: once `add` has returned, the backup stands.

Two places now need to put an exception into words, and both need the same distinction. An `Error` has its own `text()`, while any other exception offers only `what()` in the local encoding. Since `Error` derives from `std::runtime_error`, one `reasonOf` function can take a `std::exception` and test for `Error` with `dynamic_cast`. The worker's two catch clauses then become one, with the same resulting text for both kinds. The size format is also needed twice, so it moves into `sizeText` with the same locale, one decimal and the traditional units.

The way the texts are filled needs some care. The new sentence is formatted separately and appended to a finished string, so a path or a reason that contains a percent sign and a digit cannot be taken for a placeholder of the other sentence. In the sentence with the counts, the only text argument is a formatted size, which holds no placeholder. I convert the vector sizes to `qint64`, so that `arg` picks the same overload on every platform.

One inaccuracy is possible in theory: if `list()` threw after a complete removal, the user would read that the clean-up did not finish. Its declaration mentions no `Error`, so in practice this leaves something like exhausted memory, and a further `try` for it is not worth the code. The threading does not change. The helpers work on the folder and the entry that the worker already owns, `m_done` is still set before the queued call, and the call passes the same three values.

A test should pin down three results. With a folder in which nothing has to go, `made` is the present sentence alone. With a folder seeded with backups beyond what retention keeps, `made` ends with the counts, and they match the directory afterwards. The third is a removal that fails after `add` succeeds, where `made` must be filled and `warning` empty. That one is harder to provoke, because a read-only folder would probably stop `add` first. A failure of `add` itself should still give an empty `made` and a filled `warning`.

@@ -2,7 +2,8 @@
  * Copies the books into the backup folder on a worker thread and reports the result on the
  * object's own thread. A daily request waits for the first paint or a timeout, whichever comes
  * first, then joins the immediate requests in start(), which runs one backup at a time. The worker
- * touches only its own copies and m_done; its texts travel back in a queued call.
+ * touches only its own copies and m_done; its texts travel back in a queued call. Old backups are
+ * removed once the new one is made, and what came of that is told in the same text.
  */
 #include "app/BackgroundBackup.h"
 #include "core/Error.h"
@@ -16,9 +17,60 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QTimer>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// A size as the messages show it, with one decimal: "12.3 MB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Chinese, QLocale::China)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Why a step failed: an Error's text, already worded for the user, else what the exception says.
+QString reasonOf(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const Error *>(&e))
+        return error->text();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The new backup as the message names it: its books, its file and its size.
+QString madeText(const BackupFolder::Entry &entry)
+{
+    return QStringLiteral("已备份 %1 本图书到“%2”（%3）。")
+        .arg(entry.books)
+        .arg(entry.path, sizeText(entry.bytes));
+}
+
+// Removes the backups retention no longer keeps and says what came of it, as a sentence to
+// follow madeText(); empty when nothing had to go. The new backup is in the folder by then, so
+// a failure here is told beside it, not instead of it.
+QString pruneOld(const BackupFolder &folder)
+{
+    try {
+        const std::vector<QString> removed = folder.prune(folder.budget());
+        if (removed.empty())
+            return QString();
+        const std::vector<BackupFolder::Entry> left = folder.list();
+        qint64 bytes = 0;
+        for (const BackupFolder::Entry &entry : left)
+            bytes += entry.bytes;
+        return QStringLiteral("按保留规则删除了 %1 个旧备份，现有 %2 个，共 %3。")
+            .arg(qint64(removed.size()))
+            .arg(qint64(left.size()))
+            .arg(sizeText(bytes));
+    } catch (const std::exception &e) {
+        return QStringLiteral("旧备份没有清理完：%1").arg(reasonOf(e));
+    }
+}
+
+} // namespace
 
 BackgroundBackup::BackgroundBackup(QObject *parent) : QObject(parent)
 {
@@ -92,6 +144,7 @@
     m_done = false;
     m_thread = std::thread([this, location, dir, daily] {
         QString made, warning;
+        // For a failure up to and including add(); pruneOld() words its own.
         const QString failed = daily ? QStringLiteral("今天的自动备份没有完成：%1") : QStringLiteral("备份没有完成：%1");
         try {
             BackupFolder folder(dir);
@@ -99,20 +152,18 @@
             // both stay empty.
             if (!daily || !folder.hasBackupOn(QDate::currentDate())) {
                 const BackupFolder::Entry entry = folder.add(location);
-                folder.prune(folder.budget());
-                made = QStringLiteral("已备份 %1 本图书到“%2”（%3）。")
-                           .arg(entry.books)
-                           .arg(entry.path, QLocale(QLocale::Chinese, QLocale::China)
-                                                .formattedDataSize(entry.bytes, 1, QLocale::DataSizeTraditionalFormat));
+                // The backup stands from here on, whatever becomes of the old ones.
+                made = madeText(entry);
+                made += pruneOld(folder);
             }
-        } catch (const Error &e) {
-            warning = failed.arg(e.text());
         } catch (const std::exception &e) {
-            warning = failed.arg(QString::fromLocal8Bit(e.what()));
+            warning = failed.arg(reasonOf(e));
         }
         // Set before the result is queued, so whoever receives finished can start another backup
         // straight away.
         m_done = true;
+        // A warning tells the receiver that no backup was made, so old backups that could not be
+        // removed are mentioned in made.
         QMetaObject::invokeMethod(
             this, [this, made, warning, daily] { emit finished(made, warning, daily); },
             Qt::QueuedConnection);
